The tests for split control messages send the data message behind a keep-alive or version request only after that request has been answered. On a stream, a peer's messages often arrive together. Please cover a control message that arrives together with part or all of the next message, and several control messages in one piece. A layer that reads past a frame would otherwise lose data unnoticed.

In the split test, the first piece is at most the control message's own frame, because cut stops at frame.size(). The frame for "after" is built and sent only once NiRead has returned NIEPING and the peer has taken the answer. So when the control message is completed, the socket never holds a byte beyond it. If the layer read more than the frame and dropped or misplaced the surplus, this test would still pass. A stream socket keeps no message boundaries, so a peer that sends a ping and then data can easily produce that situation.

The smallest way to cover this is to let the cut run on into the message behind. I build one stream from the control frame and the "after" frame, and cut runs up to the end of that stream. Every cut up to frame.size() sends the same bytes at the same moments as today, so none of the present cases is lost. Larger cuts put the whole control message and the beginning of the next one, or all of it, into the first piece. I prefer this to a separate flag loop around the body, which would repeat every split inside the control frame and indent the test once more.

Take the ping as an example. Its frame is 12 bytes and the frame of "after" is 9, so the stream is 21 bytes. Today the last cut is 12, and "after" follows later in a send of its own. With the longer range, cut 13 sends the ping and one byte of the next length field. The read must give NIEPING with n equal to 0, then the other 8 bytes go out and "after" must arrive whole. At cut 21 everything is already in the socket, so the later send has to be skipped. At cut 5 the remaining 7 bytes of the ping are sent as before, and the message behind still waits for the answer. The larger of cut and frame.size() therefore says how much has been sent by then.

One control message followed by data still leaves out control messages that directly follow each other. A second test sends a ping, a version request, another ping and "after" in a single piece. Each of the first three reads must return NIEPING with no bytes, and the peer must get NI_PONG, NI_RTERR and NI_PONG in that order. The fourth read must return 0 with exactly "after". I compare 8 bytes of each answer, which includes the zero byte of NI_PONG, and check the frame's size first so that a missing answer fails cleanly. This test uses a non-blocking handle and a room of 64 bytes, since the split test already varies both.

These expectations assume that a plain read takes one frame per call and leaves the rest in the socket or keeps it for the next call. The layer probably does this by reading the length first and then only that many bytes, but the new cases need to be run to confirm it. They depend only on return codes and bytes, not on where the surplus is kept.

@@ -114,7 +114,8 @@
 // a room that takes it and with one of 3 bytes, on a blocking and a
 // non-blocking handle: no call hands a byte of it out, the call that
 // completes it answers NIEPING, the peer gets the answer, and a message
-// behind it arrives intact. (The control step once saw only the bytes of
+// behind it arrives intact, also when the first piece already holds its
+// beginning or all of it. (The control step once saw only the bytes of
 // the last call: the rest of a split ping came out as data with 0.)
 TEST_F(NiCtlRead, ControlMessageSplitAnywhereIsAnsweredNeverData) {
   struct Ctl {
@@ -125,16 +126,19 @@
   const Bytes after = Text("after", 5);
   for (const Ctl &ctl : ctls) {
     const Bytes frame = Frame(ctl.body);
+    const Bytes next = Frame(after);
+    Bytes stream = frame;  // the control message and the message behind it
+    stream.insert(stream.end(), next.begin(), next.end());
     for (const bool blocking : {false, true}) {
       for (const unsigned room : {64u, 3u}) {
-        for (size_t cut = 1; cut <= frame.size(); ++cut) {
+        for (size_t cut = 1; cut <= stream.size(); ++cut) {
           SCOPED_TRACE(std::string(ctl.name) + (blocking ? " blocking" : " non-blocking") +
                        ", room " + std::to_string(room) + ", first piece " + std::to_string(cut));
           Pair c(blocking);
           ASSERT_NE(c.h, nullptr);
           ZOR_RAW buf[64];
           unsigned n = 99;
-          c.Send(frame.data(), cut);
+          c.Send(stream.data(), cut);
           if (cut < frame.size()) {
             EXPECT_EQ(NiRead(c.hdl, buf, static_cast<int>(room), 0, &n), NIETIMEOUT);
             EXPECT_EQ(n, 0u) << "bytes of a control message handed out";
@@ -151,8 +155,8 @@
             EXPECT_EQ(memcmp(answer.data(), "NI_RTERR", 9), 0);
             EXPECT_EQ(answer[10], 2) << "a version reply";
           }
-          const Bytes next = Frame(after);
-          c.Send(next.data(), next.size());
+          const size_t sent = std::max(cut, frame.size());
+          if (sent < stream.size()) c.Send(stream.data() + sent, stream.size() - sent);
           Bytes got;
           int rc;
           do {
@@ -167,6 +171,34 @@
       }
     }
   }
+}
+
+// Control messages right behind one another and a message behind them, all
+// in one piece: each read takes one control message, the peer gets the
+// answers in the order of its requests, and the message arrives intact.
+TEST_F(NiCtlRead, ControlMessagesInOnePieceAreAnsweredInOrder) {
+  const Bytes after = Text("after", 5);
+  Bytes stream;
+  for (const Bytes &body : {Ping(), VersionRequest(), Ping(), after}) {
+    const Bytes frame = Frame(body);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  Pair c(false);
+  ASSERT_NE(c.h, nullptr);
+  c.Send(stream.data(), stream.size());
+  ZOR_RAW buf[64];
+  unsigned n = 99;
+  for (const char *want : {"NI_PONG", "NI_RTERR", "NI_PONG"}) {
+    n = 99;
+    EXPECT_EQ(NiRead(c.hdl, buf, sizeof buf, 2000, &n), NIEPING);
+    EXPECT_EQ(n, 0u) << "bytes of a control message handed out";
+    const Bytes answer = c.NextFrame();
+    ASSERT_GE(answer.size(), 8u) << "no answer " << want;
+    EXPECT_EQ(memcmp(answer.data(), want, 8), 0) << "not the answer " << want;
+  }
+  n = 0;
+  EXPECT_EQ(NiRead(c.hdl, buf, sizeof buf, 2000, &n), 0);
+  EXPECT_EQ(Bytes(buf, buf + n), after);
 }
 
 // Messages that only begin like a control message, or hold one behind
